The LV2 description gives a parameter a unit when its label is one of dB, Hz, kHz, ms or %. A label such as "st", "s", "BPM" or "dB/oct" is dropped without notice, so the host shows a bare number where the plugin itself names a unit. Labels for seconds, minutes, megahertz, tempo, semitones, cents, octaves and degrees should map to the matching standard LV2 units. Any other non-blank label should still reach the host as a unit with its own text. Spaces around a label should not matter, and a blank label should still give no unit.

The table labelUnits has five rows: dB, Hz, kHz, ms and %. describeParameter passes parameter.getLabel() to unitFor and writes the units:unit property when the result is not empty. A label without a row therefore most likely comes back as an empty string, and the property is skipped. Nothing in that branch reports the loss, so the author of the plugin sees a valid description and the user of the host sees a number without a unit.

Take a continuous pitch parameter labelled "st". Today its block goes from lv2:maximum straight past the unit, because "st" is not in the table. With the wider table the same parameter gets units:unit units:semitone12TET after its maximum. A parameter labelled "dB" keeps the text it has now, because the separator, the property name and units:db are written in the same form.

The first half of the need is plain vocabulary. The LV2 units extension already has terms for megahertz, seconds, minutes, tempo, semitones, cents, octaves and degrees, and a standard term is better than free text because a host can recognise it. I add rows for these, with two spellings where both are common: "BPM" and "bpm", "st" and "semitones", "ct" and "cents". Several rows may name the same unit, since the table is keyed by label.

More rows alone do not solve the problem, because labels are free text. A slope in "dB/oct" or a ratio in "x" has no single standard term, and the next plugin brings another such label. Failing the rewrite on an unknown label would be loud, but it would reject a label that is perfectly good. The extension allows a unit to be described in place as a blank node of type units:Unit, so customUnit writes one with rdfs:label, units:symbol and units:render.

For "dB/oct" the present code writes no unit. The new code writes a units:Unit node whose label and symbol are "dB/oct" and whose render string is "%f dB/oct". I use the same text for label and symbol because the parameter supplies just one string, and inventing a longer name would be guesswork.

The render string needs care because it is a printf-style format. A label such as "% wet" pasted in unchanged would put a second conversion into the format, and a host that hands it to printf could misread its arguments. customUnit therefore doubles each percent sign there, which gives "%f %% wet", while the label and the symbol keep the single sign. The exact label "%" does not take this path, as its row still maps to units:pc. I keep %f for stepped parameters too, because it is the usual placeholder and one form is easier for hosts to handle.

Some plugins pad the label, for example " dB", so that a value and its label can be joined directly. An exact comparison with "dB" does not match that, and a custom unit would then carry the stray space into its symbol. unitClause trims the label before anything else, so " dB" becomes units:db. A label of spaces trims to an empty string and gives no property, just as an empty label does.

The choice between a known unit, a custom one and none now sits in unitClause, which returns the whole property including the leading separator, or an empty string. describeParameter then appends the result without a condition. I leave unitFor as the lookup in the table, so it need not know about Turtle nodes. The alternative is to let unitFor build the custom node itself, but it stands above the quoting helper and would have to move.

The layout of the nested node matters as well. rewriteDspTtl probably relies on a blank line to find the end of a parameter block, so customUnit uses single newlines and its text goes through quoted. That helper should escape line breaks and quotation marks inside a label, which is worth confirming with a test. The node opens with "a units:Unit", so it cannot be mistaken for the lv2:Parameter line that starts a block. The units: and rdfs: prefixes are already used in these blocks, so the node asks for no new declaration in dsp.ttl.

Tests should pin down a few labels. "dB" should still give units:db, "st" and "semitones" should both give units:semitone12TET, and " dB" should give units:db. "dB/oct" should give a node with the three properties, and "% wet" should show the doubled percent sign in units:render alone. An empty label and a label of spaces should give no units:unit at all. Running rewriteDspTtl twice on a text with a custom unit would also show that the nested node does not disturb the search for blocks. If an existing test expects an unlisted label to vanish, it contradicts the wanted behaviour and has to be checked first.

@@ -16,8 +16,26 @@
     const char* unit;
 };
 
+// Labels that have a term in the LV2 units vocabulary; several spellings may share one.
+// customUnit describes the others.
 constexpr LabelUnit labelUnits[]{
-    {"dB", "units:db"}, {"Hz", "units:hz"}, {"kHz", "units:khz"}, {"ms", "units:ms"}, {"%", "units:pc"}};
+    {"dB", "units:db"},
+    {"Hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"MHz", "units:mhz"},
+    {"ms", "units:ms"},
+    {"s", "units:s"},
+    {"min", "units:min"},
+    {"%", "units:pc"},
+    {"BPM", "units:bpm"},
+    {"bpm", "units:bpm"},
+    {"st", "units:semitone12TET"},
+    {"semitones", "units:semitone12TET"},
+    {"ct", "units:cent"},
+    {"cents", "units:cent"},
+    {"oct", "units:oct"},
+    {"deg", "units:degree"},
+};
 
 juce::String unitFor(const juce::String& label)
 {
@@ -42,6 +60,19 @@
 {
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\r", "\\r") +
            "\"";
+}
+
+// A unit described in place, for a label the LV2 vocabulary has no term for.
+juce::String customUnit(const juce::String& label)
+{
+    // units:render is a printf format, so a percent sign in the label has to be doubled.
+    const auto render = "%f " + label.replace("%", "%%");
+    juce::String unit;
+    unit << "[\n\t\ta units:Unit ;\n"
+         << "\t\trdfs:label " << quoted(label) << " ;\n"
+         << "\t\tunits:symbol " << quoted(label) << " ;\n"
+         << "\t\tunits:render " << quoted(render) << "\n\t]";
+    return unit;
 }
 
 bool isWhole(double value)
@@ -74,6 +105,17 @@
 juce::String blockHeader(const juce::String& id)
 {
     return "plug:" + id + "\n\ta lv2:Parameter ;\n";
+}
+
+// The units:unit property with its leading separator, or nothing for a blank label.
+juce::String unitClause(const juce::String& parameterLabel)
+{
+    // A label may be padded to set it off from the value; hosts do their own spacing.
+    const auto label = parameterLabel.trim();
+    if (label.isEmpty())
+        return {};
+    const auto known = unitFor(label);
+    return " ;\n\tunits:unit " + (known.isNotEmpty() ? known : customUnit(label));
 }
 
 // JUCE writes `foaf:mbox <>` when no company mail is set, which hosts read as the file's own URI,
@@ -116,8 +158,7 @@
         << "\tlv2:minimum " << number(range.start) << " ;\n"
         << "\tlv2:maximum " << number(range.end);
 
-    if (const auto unit = unitFor(parameter.getLabel()); unit.isNotEmpty())
-        ttl << " ;\n\tunits:unit " << unit;
+    ttl << unitClause(parameter.getLabel());
 
     // The wrapper maps a host's value through the parameter's own range, so the scale points carry
     // plain values (the choice index), not normalised ones.
